Trim and RemoveControlBytes do more copying than their results need. Trim builds one text without the trailing blanks and then a second one from it, so the characters it keeps are copied twice. RemoveControlBytes adds the kept bytes to its result one at a time, although a stored line is normally clean or nearly so. Trim should copy what it keeps once, and RemoveControlBytes should take the clean stretches of a line whole. The results must stay exactly as they are for every input, including code page 437 bytes of 128 and above.

Trim is written as TrimLeft(TrimRight(text)). Both of those return a Text, so the inner call builds a complete string without the trailing blanks, and the outer call reads that string and builds another one without the leading blanks. The first string is then thrown away. For a short value this probably stays within the string's internal buffer and costs little, but for a longer row it means a second allocation and a second copy of everything that is kept.

The cause is that finding the edge and making the copy are tied together in TrimLeft and TrimRight. The loops that find the edges are fine: each one compares against ' ' and stops at the first other character. What I need is the same two loops in a form that returns a std::string_view, so that they can be combined before anything is copied. TrimLeft, TrimRight and Trim then each turn one final view into a Text. The blank rule also stays in one place for all three functions.

RemoveControlBytes has a different cause for the same kind of waste. It reserves text.size() bytes, so it does not reallocate, but then it tests each byte and appends it with its own kept += c. Every such append updates the length and writes a terminator. The wall history passes the sig, text and board fields of a line through this function, and those fields are probably free of controls nearly always. For such input the whole loop amounts to one copy made in very small steps.

The header already declares the right tool for this. ControlFreeLength returns how many bytes from the front are 32 or above, and it reads eight bytes at a time. It does not stop at kDEL, because 127 is above 32, whereas RemoveControlBytes must drop that byte too. I therefore split each run further with std::string_view::find(kDEL), and append the stretches between the DEL bytes. Changing ControlFreeLength to stop at DEL is not an option, since the art reader and the local display use it with its present meaning.

The order of the two searches matters for the running time. I could cut a run at its first DEL and then call ControlFreeLength again on the remainder, but then a long line with many DEL bytes would have its tail measured again after each of them. If I finish all the DEL bytes inside one run before I move past that run, ControlFreeLength covers the run once and find goes through it once. I also considered copying the text and calling std::remove_if with erase. That is shorter, but it still examines one byte at a time and copies the dropped bytes first.

As an example, take Trim on two blanks, "ab" and one blank. At present TrimRight builds a Text of four characters, and TrimLeft builds the result "ab" from it. With views, the five characters narrow to four and then to two, and the only Text built is "ab". For RemoveControlBytes, take the nine bytes "ab", ESC, "[1m", DEL, "cd". The present loop makes seven single appends and returns "ab[1mcd". The new loop finds the run "ab", skips ESC, and then finds a run of six bytes that it splits at the DEL. It returns the same text after three appends.

The loop must always make progress. When a run ends before the end of the text, the next byte is below 32, so skipping the bytes below 32 removes at least one. Skipping them as a group also handles CR LF without an empty run in between. The comparison has to keep its cast to unsigned char, because char may be signed and the bytes from 128 upward would otherwise look negative and be dropped. A text that consists of DEL bytes alone gives one run, from which only empty stretches are appended.

Lifetime is the other point to check, since views now pass between functions. The two blank helpers return views into the caller's bytes, and the public functions copy from them before they return, so no view escapes. A text of blanks alone becomes an empty view after the trailing step, and the leading step then removes nothing from it. The signatures and return types stay as they are, so callers such as the option check that compares Trim(tail) with "/H" need no change.

Tests should pin the results, because nothing else is observable. For Trim I would check an empty text, blanks alone, blanks on both sides with one inside, and a tab at the edge, which must stay. For RemoveControlBytes I would check a clean text longer than eight bytes, controls at the front and at the end, neighbouring controls, several DEL bytes in one run, a DEL next to an ESC, and bytes of 128 and 255 that must survive.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// `text` without the blanks (0x20) in front. Like its counterpart below it
+// gives a view into the caller's bytes, so that trims can be combined before
+// the one copy that becomes the result.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  text.remove_prefix(i);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n);
+}
+
+// Appends `run` to `kept` without its DEL bytes, each stretch between them
+// as a whole.
+void AppendWithoutDel(Text& kept, std::string_view run) {
+  for (size_t del = run.find(kDEL); del != std::string_view::npos; del = run.find(kDEL)) {
+    kept.append(run.substr(0, del));
+    run.remove_prefix(del + 1);
+  }
+  kept.append(run);
+}
+
+}  // namespace
 
 Text Upper(std::string_view text) {
   Text out(text);
@@ -22,18 +52,16 @@
 }
 
 Text TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return Text(text.substr(i));
+  return Text(WithoutLeadingBlanks(text));
 }
 
 Text TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return Text(text.substr(0, n));
+  return Text(WithoutTrailingBlanks(text));
 }
 
-Text Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+Text Trim(std::string_view text) {
+  return Text(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 Text Mid(std::string_view text, long start, long length) {
   if (start < 1 || length < 0) throw Error("text position out of range");
@@ -50,9 +78,13 @@
 Text RemoveControlBytes(std::string_view text) {
   Text kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 32 || c == kDEL) continue;
-    kept += c;
+  while (!text.empty()) {
+    // A run may still hold DEL, which is above 32. All of them are dealt with
+    // before the next run is measured, so no byte run is measured twice.
+    const std::string_view run = text.substr(0, ControlFreeLength(text));
+    AppendWithoutDel(kept, run);
+    text.remove_prefix(run.size());
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < 32) text.remove_prefix(1);
   }
   return kept;
 }
